An action that meets another program's hold can end without the user learning what was not done. If the viewer's notice is claimed while words are being kept for the command, `KeptMet()` stays false, so the command cannot tell that it still has something to say. If the box in `Tell` fails with an exception, the route still counts the hold as told, and the action's end stays silent. A notice claimed during keeping should count as kept, and a failed box should not count as told. Boxes that the user closes, and what `Claim` returns, must stay as they are.

`HeldBoxRoute` exists so that one action tells the user about another program's hold once, and the flags it keeps decide whether a later step or the end of the action speaks. Two of these flags can be wrong after a hold. In both cases the error goes the same way: the route behaves as if the user had been told enough, and nobody says the rest.

The first case is `Claim`. `Tell` sets both `met_` and `keptMet_` when `keeping_` is on, and the inline `NoteMet` carries `keeping_` into `keptMet_` as well. `Claim` does not look at `keeping_` at all. The header describes `KeptMet()` as true when a step told the hold or stopped for it while words were kept, and a notice claimed in that period is a step that told the hold. The notice says that the database is in use, but it does not say which command was not carried out, and that is the sentence the keeping is meant to leave to the command.

Take a fresh route on which `KeepWords(true)` has been called and whose waits are not spent. The viewer claims its notice. At present `Claim` sets `noticed_`, returns true and leaves `keptMet_` false, so `KeptMet()` answers false. `Untold()` is false too, because `noticed_` is set. With the change the same call still returns true and still sets `noticed_`, but `KeptMet()` answers true. If the command then calls `Tell` with its own sentence after keeping has ended, the box appears, because the check on `noticed_` suppresses only an empty `notDone`.

I considered treating a claim during keeping exactly like a kept `Tell`: return false, set `met_` and leave `noticed_` off. That would change what the viewer gets from the call. If the viewer puts up its notice regardless of the result, `Untold()` would then also bring up a box with the hold alone at the end, on top of the notice. Recording only `keptMet_` avoids both effects. I record it before the early return, because a second notice during keeping, or one after an earlier box, is also a step that met the hold in that period. `Tell` already counts a kept step that way whatever was told before.

The second case is the end of `Tell`. It sets `told_` before it calls `ShowDatabaseInUseBox`, and that order is right: the box is modal, so a step that runs from its event loop must find `told_` set and must not open another box. But if the call throws, `told_` stays true although the user has not closed any box. `TellActionStopped` wraps the same call in a catch-all, so the code already expects that this can happen.

Suppose the first step of an action calls `Tell` with "Your changes have not been saved.", no wait has run out, and the box throws. Today this leaves `told_` true and `met_` false, so `Untold()` is false and the window task has no reason to call `TellActionStopped` when it closes. With the change `told_` is false again and `met_` is true, so `Untold()` is true and the action gets a second attempt at its end. That box carries only the general words about the hold, not the step's sentence, which remains in the log.

Moving `told_ = true` below the call would be the shortest fix for the exception, but it would allow a second box while the first is open. I therefore use a small scoped object that sets the flag, and clears it on any exit where the box has not returned normally. The exception still reaches the caller as it does now. If the box throws after it has appeared, the user may see the hold twice, which I prefer to silence, since the user had not closed the first box.

Clearing `told_` is not enough when no wait was spent, because `Untold()` also needs `met_`. I therefore call `NoteMet()` at the top of `Tell`, before the text is built. For a kept step this sets the same two flags as before. For a box that is closed normally, the extra `met_` changes no answer: `told_` already makes `Met()` true, `Claim` false and `Untold()` false. If a notice came before the failed box, `Untold()` stays false, because the notice has already told the hold.

A test should pin down `KeptMet()` and the return value after a claim with keeping on and with keeping off, including a second claim made during keeping. The failing box is harder to provoke and probably needs a way to make `ShowDatabaseInUseBox` throw. If there is one, the test should check that `Told()` is false and `Untold()` is true afterwards, and that a box closed normally leaves the opposite. I also still have to check how the code that keeps the words reacts to `KeptMet()` when the notice was the only sign of the hold; it probably tells the command's own sentence then, which is the wanted result.

@@ -9,13 +9,35 @@
 namespace User {
 namespace {
 HeldBoxRoute* g_route = nullptr;
+
+// The mark of a box as it is shown. It stands while the box is open, so that
+// a step run from the box's event loop opens no second one, and is taken
+// back when the box fails before the user has closed it: nobody was told.
+class ShownMark {
+ public:
+  explicit ShownMark(bool& told) : told_(told) { told_ = true; }
+  ~ShownMark() {
+    if (!closed_) told_ = false;
+  }
+  ShownMark(const ShownMark&) = delete;
+  ShownMark& operator=(const ShownMark&) = delete;
+
+  // The box returned: the user has closed it.
+  void Closed() { closed_ = true; }
+
+ private:
+  bool& told_;
+  bool closed_ = false;
+};
 }  // namespace
 
 void HeldBoxRoute::Tell(const QString& notDone, QWidget* over) {
+  // Noted before the words are put together and shown: should either fail,
+  // the action still knows that it met the hold.
+  NoteMet();
   const QString text = notDone.isEmpty() ? DatabaseInUseText()
                                          : notDone + QLatin1Char(' ') + DatabaseInUseText();
   if (keeping_) {
-    met_ = keptMet_ = true;
     WriteLog(QStringLiteral("Kept for the command to tell: ") + text, true, LOG_ERROR);
     return;
   }
@@ -25,14 +47,18 @@
     WriteLog(QStringLiteral("Not shown again: ") + text, true, LOG_ERROR);
     return;
   }
-  told_ = true;
+  ShownMark mark(told_);
   WriteLog(text, true, LOG_ERROR);
   ShowDatabaseInUseBox(notDone, over);
+  mark.Closed();
 }
 
 bool HeldBoxRoute::Met() const { return told_ || noticed_ || met_ || waits_.spent(); }
 
 bool HeldBoxRoute::Claim() {
+  // A notice while words are kept, the first or a later one, tells the hold
+  // but not what the action could not do: that is still the action's to say.
+  keptMet_ = keptMet_ || keeping_;
   // A step that stopped the action for the hold before leaves the telling
   // to the action's box.
   if (told_ || noticed_ || met_) return false;
@@ -40,7 +66,11 @@
   return true;
 }
 
-bool HeldBoxRoute::Untold() const { return !told_ && !noticed_ && (met_ || waits_.spent()); }
+bool HeldBoxRoute::Untold() const {
+  // A box that failed is no telling: Tell then leaves told_ unset and met_
+  // set, and the end of the action makes up for it.
+  return !told_ && !noticed_ && (met_ || waits_.spent());
+}
 
 void TellActionStopped() {
   try {
